When a client sends a write right behind other requests, those earlier requests can sit in the reader's unsent batch until the whole write payload has arrived. A slow payload therefore delays work that has nothing to do with it. Requests that are already parsed should reach the receiver before the reader waits for that payload. Writes whose payload is already buffered should still share a batch with their neighbours.

The loop in `read_requests` promises in its comment that a batch goes out before the thread waits on the client again. The test behind that promise only asks whether `input.buffered()` holds at least `nbd::request_size` bytes, which is one header. For a request of type `nbd::cmd_write`, `next_entry` also calls `input.skip(request.length)`, and that call has to wait whenever the payload is not yet in the buffer. The requests already in `batch` wait with it, although they are complete.

Take a buffer with a READ, then a WRITE header of length 4096 and the first 100 bytes of its payload. After the READ is parsed, 128 bytes remain. That is more than 28, so the present condition continues, and `skip(4096)` needs 3996 more bytes while the READ sits unsent. With the new condition, the 100 bytes after the header are fewer than 4096, so the batch with the READ is sent first and the WRITE starts the next one. If the WRITE has length 512 and all 512 bytes are buffered, 540 bytes remain after the READ, and both requests share a batch under either condition.

I put the question into `entry_buffered`, which looks at the next header without consuming it and answers whether `next_entry` can finish without waiting. The alternative is to pass the batch and the sender into `next_entry` and send just before the skip, but that mixes delivery into parsing and gives a failed send a second way out. Sending the WRITE itself ahead of its payload is also tempting. However, a read failure during the skip currently produces an error in place of that request, and I want to keep that. Since the check and the skip must agree on which requests have data behind the header, both use `carries_payload`.

A wrong magic needs its own answer. `next_entry` returns the error right after the header, so the type and length fields of such a header mean nothing, and `entry_buffered` returns true before it looks at them. The error then still joins the batch in progress. A write of length zero counts as whole once its header is there. The subtraction of `nbd::request_size` is safe because shorter buffers have already returned false, and comparing the remainder with `request.length` avoids adding anything to a length the client chose.

The order of entries stays the same, and only the batch boundaries move. A receiver has to accept more than one batch anyway, so I expect no change to be needed there. A test should supply a READ and a WRITE header together, hold back the payload, and check that the READ arrives in a batch of its own. It should then release the payload and expect the WRITE. A second case should keep a READ and a fully buffered WRITE in one batch, and a third should do the same for a READ followed by a header with a wrong magic.

@@ -11,6 +11,21 @@
 
 NbdRequest parse_request(std::span<const std::uint8_t> bytes) {
   return NbdRequest{be::u16(bytes, 4), be::u16(bytes, 6), be::u64(bytes, 8), be::u64(bytes, 16), be::u32(bytes, 24)};
+}
+
+// Whether the request's data follows its header on the wire.
+bool carries_payload(const NbdRequest& request) { return request.type == nbd::cmd_write; }
+
+// Whether the next entry is whole in the buffer, a write's payload included, so that next_entry takes it without
+// waiting on the client.
+bool entry_buffered(const ClientReader& input) {
+  std::span<const std::uint8_t> bytes = input.buffered();
+  if (bytes.size() < nbd::request_size) return false;
+  // A wrong magic ends the stream at the header: its other fields mean nothing.
+  if (be::u32(bytes, 0) != nbd::request_magic) return true;
+  NbdRequest request = parse_request(bytes);
+  if (!carries_payload(request)) return true;
+  return bytes.size() - nbd::request_size >= request.length;
 }
 
 // The next entry: a request, or the error that ends the stream.
@@ -29,7 +44,7 @@
   if (in_buffer) input.consume(nbd::request_size);
   if (magic != nbd::request_magic) return NbdError::bad_request_magic(magic);
 
-  if (request.type == nbd::cmd_write) {
+  if (carries_payload(request)) {
     if (auto dropped = input.skip(request.length); !dropped) return client_read_error(std::move(dropped.error()));
   }
   return request;
@@ -46,8 +61,9 @@
     RequestEntry entry = next_entry(input);
     bool final = is_final(entry);
     batch.push_back(std::move(entry));
-    // Requests already buffered join the batch; it goes out before the thread waits on the client again.
-    if (!final && input.buffered().size() >= nbd::request_size) continue;
+    // Entries already whole in the buffer join the batch; it goes out before the thread waits on the client again,
+    // be it for a header or for the payload of a write.
+    if (!final && entry_buffered(input)) continue;
     if (!sender.send(std::move(batch))) return;
     if (final) return;
     batch = RequestBatch{};
